Scripts can create a PhotoProducer with a width or height that no render texture can have. They then hold a rig whose target is empty, so the UI image stays blank with no script error at the faulty call. New should raise a script error that names the bad size. The cache's Fetch should return nil for a size that is too large, as it already does for zero or less.

The "New" entry of PhotoProducer is bound straight to the constructor through `lunex::Ctor`, so whatever integers a script passes for width and height go to the constructor as they are. The `Fetch` helper likewise forwards both numbers to `PhotoProducerCache::Fetch` without looking at them. `engine::RenderTexture` does not refuse a bad size: outside 1 to `Texture2D::kMaxSize`, which is 16384, it writes an error line and becomes an empty 0 x 0 target. The rig constructor probably hands its size directly to that class, so the script gets an ordinary-looking object that can never show anything.

The cache already has an answer for part of this: its `Fetch` is documented to give null for a size of 0 or less. It promises nothing for a size above the texture limit, so a rig with an empty target probably comes back there too. I therefore want one size test that both script entries share, with the limit taken from `Texture2D::kMaxSize` rather than repeated as a number. The two entries should fail differently. `Fetch` has a null result that callers must already expect, so an oversized request joins that case. A constructor call has no such convention, and a nil from "New" would only move the failure to the next member access, so "New" throws a `lunex::LuaException`, which the binding turns into a script error.

For this, "New" has to be bound to a plain function through `lunex::Fn` instead of `lunex::Ctor`. That function takes the same six parameters in the constructor's order and returns a `shared_ptr`, the kind of result `Fetch` already gives to scripts. The remark about argument order belongs with that parameter list now. A call with the wrong number of arguments still fails, because `Fn` checks the count, but its wording may differ from the constructor binding's, and I still have to check whether any script depends on that text.

Take "New" with width 0, height 256 and otherwise sensible arguments. At present those values reach the constructor and a rig comes back; with the check, the script gets an error containing "PhotoProducer size 0 x 256 is outside 1..16384". For `Fetch` with 20000 and 512, the present helper passes both numbers on to the cache, while the new one returns null before the cache is asked. A request for 512 x 512 passes the test in both entries and continues to the constructor or the cache.

Tests should pin the borders: 1 and 16384 are accepted in either dimension, while 0, a negative number and 16385 are rejected. Each dimension needs its own case, since one good value must not hide a bad one. For "New", the test should look for the size in the error text; for `Fetch`, it should expect nil and no raised error. I leave depth, format and anti-aliasing unchecked, because `RenderTexture` adjusts unusual values of those to usable ones.

@@ -27,9 +27,31 @@
 engine::RenderTexture* RenderTexture(PhotoProducer& self) { return self.renderTexture(); }
 std::string RigText(PhotoProducer& self) { return self.ToString(); }
 
+// True when a render texture can have this size. RenderTexture turns any other size into an empty
+// 0 x 0 target, and a rig with such a target never shows anything.
+bool IsTextureSize(int width, int height) {
+    constexpr int limit = engine::Texture2D::kMaxSize;
+    return width >= 1 && width <= limit && height >= 1 && height <= limit;
+}
+
+// Stands in for the constructor so that a size no texture can have raises a script error. The
+// parameters are those of PhotoProducer's constructor, in the same order.
+std::shared_ptr<PhotoProducer> NewRig(int width, int height, int cullingMask, int rtDepth,
+                                      engine::RenderTextureFormat rtFormat, int antiAliasing) {
+    if (!IsTextureSize(width, height)) {
+        throw lunex::LuaException("PhotoProducer size " + std::to_string(width) + " x " + std::to_string(height) +
+                                  " is outside 1.." + std::to_string(engine::Texture2D::kMaxSize));
+    }
+    return std::make_shared<PhotoProducer>(width, height, cullingMask, rtDepth, rtFormat, antiAliasing);
+}
+
 // The rig comes back as a shared_ptr, so the caller receives a share of its ownership, and Return
-// takes the same kind of pointer.
-std::shared_ptr<PhotoProducer> Fetch(PhotoProducerCache& self, int width, int height) { return self.Fetch(width, height); }
+// takes the same kind of pointer. The cache answers a size of 0 or less with null; a size above
+// the texture limit gets the same answer here.
+std::shared_ptr<PhotoProducer> Fetch(PhotoProducerCache& self, int width, int height) {
+    if (!IsTextureSize(width, height)) return nullptr;
+    return self.Fetch(width, height);
+}
 void Return(PhotoProducerCache& self, std::shared_ptr<PhotoProducer> producer) { self.Return(producer); }
 void SetPhotoMaterial(PhotoProducerCache& self, engine::Material* material) { self.SetPhotoMaterial(material); }
 engine::Material* GetPhotoMaterial(PhotoProducerCache& self) { return self.GetPhotoMaterial(); }
@@ -40,9 +62,8 @@
 void Framework_PhotoProducerWrap::Register(lunex::LuaState& L) {
     using T = PhotoProducer;
     L.OpenClass(T::StaticType());
-    // The argument types must stay in the order of PhotoProducer's constructor: four integers, the
-    // texture format, then one more integer.
-    L.AddFunction("New", lunex::Ctor<T, lunex::Args<int, int, int, int, engine::RenderTextureFormat, int>>);
+    // Bound to a function rather than to the constructor, because the size is checked first.
+    L.AddFunction("New", lunex::Fn<&NewRig>);
     L.AddFunction("Dispose", lunex::Fn<&T::Dispose>);
     L.AddFunction("__tostring", lunex::Fn<&RigText>);
     // The null stands in the setter's place here and in the next three lines, so these variables
